The per-frame mixing arithmetic in the mixer is written out more than once. The interpolation weight, the blend towards the next frame and the volume-scaled add appear both in the fast run and in the seam frame. The 16-bit to float scale appears both for PCM and for decoded ADPCM. A correction to one copy can easily miss the other, and then a voice would sound different at a loop or buffer end. Please state each of these rules once and have every frame reader use the same form. The rendered output must stay exactly as it is.

MixVoiceWith renders a voice in two ways. A tight run handles the positions where nothing wraps or ends, and a single seam frame handles the positions next to the loop end or the buffer's end. Both compute a weight from the low 32 bits of the position, blend left and right towards the next frame, and add the result, scaled by volume, to out. The expressions are the same except for the name of the position, yet they are typed out twice.

That is a weakness because the two paths have to agree exactly. A sound passes from the run into the seam frame and, if it loops, back again. If someone changed the weight or the volume handling in only one of them, the difference would appear only at the seams, as a small click or a level step. That kind of fault is hard to hear and hard to trace, so I want one definition that both paths call.

Part of the bulk comes from how a frame is passed around. The readers return void and fill float& left and float& right, so each caller declares loose floats first and then handles the two channels side by side. The run needs left, right, nextLeft and nextRight, all declared without a value. A small StereoFrame value with two floats removes those declarations and gives the blend and the add something natural to work on.

The 16-bit scale is the other repeated rule. Pcm16ToFloat multiplies by 1.0f / 32768.0f, but it takes a byte pointer, so the ADPCM reader cannot use it for its int16_t samples and repeats the multiplication for each channel. If Pcm16ToFloat takes the int16_t value instead, ReadPcm16 calls ReadI16 itself and the ADPCM reader passes its decoded samples straight in. Pcm8ToFloat already takes a plain byte and needs no change.

I considered folding the seam frame into the run, or moving the whole body of one frame into a shared function. That would be wrong here, because the two paths differ for good reasons. The seam frame checks frame and nextFrame against totalFrames, asks NextFrame for the neighbour and then calls Advance, while the run does none of this. Sharing only the arithmetic keeps the run free of those checks. So I add three small functions, WeightAt, Interpolate and AddFrame, and leave the control flow in place.

The order of reads matters for ADPCM. Its reader keeps two decoded blocks, and a miss decodes into the slot that nextBlockSlot names and flips it. If I wrote the two reads directly as arguments of Interpolate, C++ would not fix which one runs first, and the cache could fill in a different order. I therefore keep the reads as two separate statements, the current frame and then the next, as they are now.

The seam frame also reads its neighbour only when weight is not zero. Interpolating with weight 0 would give the same sample, but the extra read could decode an ADPCM block for nothing. I keep that condition. When the neighbour lies at or past totalFrames, the blend goes towards a default StereoFrame, whose channels are both zero, just as nextLeft and nextRight start at zero today. A current frame past the end is likewise a default StereoFrame, so it still reads as silence.

Take a mono 16-bit voice at volume 0.5, with sample 16384 at frame 0 and 8192 at frame 1, and a position halfway between them. Today the run gets weight 0.5, reads 0.5 and 0.25, blends to 0.375 and adds 0.1875 to both channels of out. With the shared functions, WeightAt returns 0.5, the two reads give frames holding 0.5 and 0.25 in both channels, Interpolate returns 0.375 and AddFrame adds 0.1875 to each channel.

Now let the frame holding 16384 be the last one of a sound that does not loop, again at weight 0.5 and volume 0.5. The present seam code reads 0.5, leaves nextLeft and nextRight at zero because nextFrame is not below totalFrames, blends to 0.25 and adds 0.125. The new seam code blends the same 0.5 towards an empty StereoFrame and also adds 0.125. For ADPCM, a decoded sample of -32768 becomes exactly -1.0 in both versions, since the factor is the same.

The results should match in every bit, and not merely come close. Interpolate evaluates left + (next - left) * weight with the same operands in the same order as the current compound assignment, and AddFrame multiplies by volume before adding, as now. The one changed type is frame in the run, which becomes uint32_t. This is safe because the reader already receives it cast to uint32_t, and frame + 1 stays below the limit throughout the run.

The cost per frame should not rise either. The new functions are tiny and live in the same source file as the loop, so the compiler will probably inline them, and returning two floats by value is cheap. In the run, both frames are initialised directly from read, so the zero defaults of StereoFrame do no work there. The existing mixer benchmark creates and starts a voice in the usual way, so it is the natural place to confirm this.

No public signature changes, so callers such as the SDL audio device, which calls Mix with its output buffer, are unaffected. A test should pin down the values at the boundary between the two paths: a fractional step through a short buffer, once to its end and once across a loop, with each output sample compared to the hand-computed blend. An ADPCM sound that crosses a block edge would cover the cached reader too. Mono and stereo sources are both worth including, because each reader decides for itself how to fill the right channel.

@@ -23,10 +23,34 @@
 // The slot takes the low eight bits of an id, so every slot index must fit in them.
 static_assert(kMaxVoices <= (1 << kSlotBits));
 
-// Signed little-endian 16-bit to [-1, 1): -32768 gives exactly -1.0, and 32767 gives just under 1.
-float Pcm16ToFloat(const uint8_t* bytes)
-{
-    const int16_t value = ReadI16(bytes);
+// One source frame as it feeds the two output channels; silence by default.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The low 32 bits of a position are the fraction of the way to the next frame.
+float WeightAt(uint64_t position)
+{
+    return static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+}
+
+// With a weight of 0 this adds a zero: the same sample as not interpolating.
+StereoFrame Interpolate(const StereoFrame& from, const StereoFrame& to, float weight)
+{
+    return {from.left + (to.left - from.left) * weight, from.right + (to.right - from.right) * weight};
+}
+
+// Sums a frame into the interleaved pair at out.
+void AddFrame(float* out, const StereoFrame& frame, float volume)
+{
+    out[0] += frame.left * volume;
+    out[1] += frame.right * volume;
+}
+
+// Signed 16-bit to [-1, 1): -32768 gives exactly -1.0, and 32767 gives just under 1.
+float Pcm16ToFloat(int16_t value)
+{
     return static_cast<float>(value) * (1.0f / 32768.0f);
 }
 
@@ -41,23 +65,23 @@
 template <uint32_t Channels>
 struct ReadPcm16 {
     const uint8_t* data;
-    void operator()(uint32_t frame, float& left, float& right) const
+    StereoFrame operator()(uint32_t frame) const
     {
         const uint8_t* at = data + static_cast<size_t>(frame) * 2 * Channels;
-        left = Pcm16ToFloat(at);
+        const float left = Pcm16ToFloat(ReadI16(at));
         // A mono source feeds the same value to both output channels.
-        right = Channels == 2 ? Pcm16ToFloat(at + 2) : left;
+        return {left, Channels == 2 ? Pcm16ToFloat(ReadI16(at + 2)) : left};
     }
 };
 
 template <uint32_t Channels>
 struct ReadPcm8 {
     const uint8_t* data;
-    void operator()(uint32_t frame, float& left, float& right) const
+    StereoFrame operator()(uint32_t frame) const
     {
         const uint8_t* at = data + static_cast<size_t>(frame) * Channels;
-        left = Pcm8ToFloat(at[0]);
-        right = Channels == 2 ? Pcm8ToFloat(at[1]) : left;
+        const float left = Pcm8ToFloat(at[0]);
+        return {left, Channels == 2 ? Pcm8ToFloat(at[1]) : left};
     }
 };
 
@@ -330,20 +354,11 @@
         const uint64_t run = position < bound ? (bound - position + step - 1) / step : 0;
         const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(frames, i + run));
         for (; i < end; ++i) {
-            const uint64_t frame = position >> 32;
-            // The low 32 bits are the fraction of the way to the next frame.
-            const float weight = static_cast<float>(position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-            float left;
-            float right;
-            float nextLeft;
-            float nextRight;
-            read(static_cast<uint32_t>(frame), left, right);
-            read(static_cast<uint32_t>(frame + 1), nextLeft, nextRight);
-            // With a weight of 0 this adds a zero: the same sample as not interpolating.
-            left += (nextLeft - left) * weight;
-            right += (nextRight - right) * weight;
-            out[2 * i] += left * volume;
-            out[2 * i + 1] += right * volume;
+            const uint32_t frame = static_cast<uint32_t>(position >> 32);
+            // Two statements, so the ADPCM reader always meets the earlier frame first.
+            const StereoFrame current = read(frame);
+            const StereoFrame next = read(frame + 1);
+            AddFrame(out + 2 * i, Interpolate(current, next, WeightAt(position)), volume);
             position += step;
         }
         voice.position = position;
@@ -352,28 +367,21 @@
         }
         // One frame at a seam: next to the loop end or the buffer's end.
         const uint32_t frame = static_cast<uint32_t>(voice.position >> 32);
-        const float weight = static_cast<float>(voice.position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        float left = 0.0f;
-        float right = 0.0f;
+        const float weight = WeightAt(voice.position);
+        StereoFrame sample;
         // A frame past the buffer's end reads as silence, and the last frame's interpolation heads
         // toward zero instead of past the data.
         if (frame < voice.totalFrames) {
-            read(frame, left, right);
+            sample = read(frame);
         }
         if (weight != 0.0f) {
-            float nextLeft = 0.0f;
-            float nextRight = 0.0f;
             // Across the loop seam the neighbour is loopBegin, so a looping sound interpolates
             // into its start.
             const uint32_t nextFrame = NextFrame(voice, frame);
-            if (nextFrame < voice.totalFrames) {
-                read(nextFrame, nextLeft, nextRight);
-            }
-            left += (nextLeft - left) * weight;
-            right += (nextRight - right) * weight;
-        }
-        out[2 * i] += left * volume;
-        out[2 * i + 1] += right * volume;
+            const StereoFrame next = nextFrame < voice.totalFrames ? read(nextFrame) : StereoFrame{};
+            sample = Interpolate(sample, next, weight);
+        }
+        AddFrame(out + 2 * i, sample, volume);
         // Advance does the wrap and end check that the run skipped; the while test then sees
         // whether the voice is still queued.
         Advance(voice);
@@ -399,7 +407,7 @@
         // Keeps two decoded blocks. A miss decodes into the slot that nextBlockSlot names and then
         // flips it, so the two most recently decoded blocks stay cached, which covers a block edge
         // and a loop seam.
-        const auto read = [&voice, &format, data](uint32_t frame, float& left, float& right) {
+        const auto read = [&voice, &format, data](uint32_t frame) -> StereoFrame {
             const uint32_t spb = format.samplesPerBlock;
             const int64_t block = frame / spb;
             const uint32_t within = frame % spb;
@@ -417,12 +425,11 @@
             // A short last block decodes fewer frames than samplesPerBlock, and frames beyond them
             // read as zero.
             if (within >= voice.blockFrames[slot]) {
-                left = right = 0.0f;  // a block that failed to decode plays as silence
-                return;
+                return {};  // a block that failed to decode plays as silence
             }
             const int16_t* samples = voice.blocks[slot].data() + static_cast<size_t>(within) * format.channels;
-            left = static_cast<float>(samples[0]) * (1.0f / 32768.0f);
-            right = format.channels == 2 ? static_cast<float>(samples[1]) * (1.0f / 32768.0f) : left;
+            const float left = Pcm16ToFloat(samples[0]);
+            return {left, format.channels == 2 ? Pcm16ToFloat(samples[1]) : left};
         };
         return MixVoiceWith(voice, out, frames, read);
     }
